The window module's position answers can disagree with what is on the screen. `inner_position` gives the corner of the whole window surface, so when GTK draws the title bar and shadow itself, the page's content does not start there. At scale 2, `cursor_position` can be one device pixel too far, even past the monitor's edge. `monitor_from_point` places a point just left of or above a monitor at 0 on that monitor, and mishandles very large coordinates. These answers should be right to the device pixel, so that a page can place the pointer relative to its content and on the right monitor.

Three queries here answer questions about points, and each loses accuracy in its own way. A page is likely to use them together: it subtracts `inner_position` from `cursor_position` to find the pointer within its content, or passes a point to `monitor_from_point`. An error in any one of them spoils that arithmetic, so I treat them as one fix.

The first is `inner_position`. It calls `gdk_window_get_origin` on the toplevel's surface and multiplies the result by the scale. That is the content's corner only while the window manager draws the decorations outside the surface. When GTK draws them, as it usually does on Wayland, the title bar and the shadow are part of the surface, and the content lies inside it. The comment's "without the frame" does not hold in that case.

For example, take a surface at 100,80 at scale 1, where the shadow and title bar push the content 26 units right and 60 down. The present code answers 100,80, which is the corner of the shadow. The content really starts at 126,140, and that is what the new code answers. With no decorations inside the surface the offset is 0,0, so the answer is the same as today.

To get the offset I ask GTK where the web view sits within the toplevel, using `gtk_widget_translate_coordinates`. Reading the origin of the web view's own `GdkWindow` would be shorter, but it relies on WebKit giving that widget a window of its own, which is an implementation detail. Adding up the title bar height and shadow margins would be worse, because GTK 3 has no public call that returns the shadow's width. `ShellWindow` already offers `web_view()`, so `WindowView` only needs one more field, `content`, filled where the view is built.

The translation returns FALSE if either widget is not realised. In that case I leave the origin as it was read. A toplevel without a surface therefore still answers 0,0, as it does now, because `x` and `y` start at zero and nothing is added to them.

The second problem is in `cursor_position`. It uses `gdk_device_get_position`, which returns whole logical units, rounded to the nearest. At scale 2 one logical unit covers two device pixels, so multiplying afterwards can only give even numbers. The rounding can also move the pointer off its monitor. Take a monitor 1920 units wide at x 0, with the pointer in its last device column, 3839. That is 1919.5 in logical units, the integer call makes it 1920, and the answer is 3840, one pixel outside the monitor.

`gdk_device_get_position_double` returns the same position with its fraction. I multiply first and then take the floor, so 1919.5 becomes 3839. Rounding to the nearest after multiplying would leave a smaller version of the same fault, since a position in the second half of the last device pixel would still round past the edge. The floor gives the pixel that contains the pointer, whatever the sign. This is visible at scale 1 as well: if the device reports 10.6, the answer becomes 10, where it is 11 today. Whole positions at scale 1 do not change. Without a seat or pointer the result is still 0,0.

The third problem is in `monitor_from_point`. Its `logical` lambda divides by the scale and casts to int, and the cast truncates towards zero. For positive values that does no harm, but -1 at scale 2 is -0.5, which becomes 0. A point left of a monitor at x 0 is then treated as being on it. If another monitor spans -1920 to 0, the point belongs there, but the test for that monitor fails because `px` is 0, and the wrong monitor is returned. The same happens vertically. The cast also has undefined behaviour when the quotient does not fit in an int, and JSON can carry 1e12 without difficulty.

Applying `std::floor` before the cast would fix the sign but not the range, and it would then need a clamp. It is simpler not to convert to int at all. I keep the quotients as doubles and compare them with the monitor's integer bounds. For positive values within int range, such as 3001 at scale 2, comparing 1500.5 gives the same result as comparing 1500, because the bounds are whole numbers. With the new comparison, -1 at scale 2 lands on the monitor to the left, or gives null if there is none. 1e12 lies on no monitor and also gives null.

I move the rectangle test into a small function, `holds_point`, so that the half-open rule is stated once, next to the code that applies it. The order of the loop stays, so the first matching monitor still wins. The refusal for missing or non-numeric `x` and `y` also stays as it is. I leave the division by the window's scale alone, because `cursor_position` multiplies by that same scale, and a pointer position passed back in has to return to the same logical point.

The comments need attention too. The one on `monitor_from_point` promises truncation, and the one on `inner_position` describes the surface's origin, so both would become false. I rewrite them with the reason for the new behaviour, since an int cast in this place looks harmless and could easily come back.

Tests should pin down the cases where the present and new answers differ. At scale 2 with a single monitor at 0,0, `monitor_from_point` should give null for x -1 and the monitor for x 0 and for x 1. A huge coordinate should give null. For the pointer, a warp to an odd device pixel at scale 2 should be reported as that same pixel. For `inner_position`, a run with GTK-drawn decorations should show an answer below and to the right of the surface's origin, while a run without them should match it exactly.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <array>
+#include <cmath>
 #include <type_traits>
 
 #include "app/shell_window.hpp"
@@ -27,6 +28,8 @@
 struct WindowView {
     GtkWindow* window;
     GtkWidget* widget;
+    // The web view. It fills the window except for the decorations GTK draws itself.
+    GtkWidget* content;
     GdkWindow* surface;  // null until the window is realised
     GdkDisplay* display;
     // Flags read from the window record, not from GTK, such as maximizable, minimizable and always
@@ -43,6 +46,10 @@
     // Both the record's flag and GTK resizability are required, so a window that is not resizable
     // reports false and toggle_maximize leaves it alone.
     [[nodiscard]] bool maximizable() const { return record.maximizable && gtk_window_get_resizable(window) != FALSE; }
+    // The device pixel that contains a logical coordinate: 1919.5 at scale 2 is pixel 3839. The
+    // floor comes after the multiplication, so no device pixel is skipped and a coordinate inside
+    // a monitor never moves past its edge.
+    [[nodiscard]] int device_pixel(double logical) const { return static_cast<int>(std::floor(logical * scale)); }
 };
 
 // Dark if the application-level preference is set or the theme name ends in "-dark" in any case:
@@ -75,6 +82,7 @@
     GtkWidget* widget = GTK_WIDGET(window);
     const WindowView view{window,
                           widget,
+                          GTK_WIDGET(host.window->web_view()),
                           gtk_widget_get_window(widget),
                           gtk_widget_get_display(widget),
                           host.window->record(),
@@ -88,12 +96,20 @@
     }
 }
 
-// Reads the origin of the window's own surface, without the frame; an unrealised window reports
-// 0,0.
+// The top-left corner of the page's content. The surface's origin is that corner only while the
+// window manager draws the decorations: when GTK draws them, the title bar and the shadow are part
+// of the surface and the content lies inside it. An unrealised window reports 0,0.
 Json inner_position(const WindowView& view, const Invocation& /*call*/) {
     int x = 0;
     int y = 0;
     if (view.surface != nullptr) gdk_window_get_origin(view.surface, &x, &y);
+    // Fails while either widget is unrealised; the origin then stands as it is.
+    int inset_x = 0;
+    int inset_y = 0;
+    if (gtk_widget_translate_coordinates(view.content, view.widget, 0, 0, &inset_x, &inset_y) != FALSE) {
+        x += inset_x;
+        y += inset_y;
+    }
     return position_json(x * view.scale, y * view.scale);
 }
 
@@ -127,36 +143,41 @@
     return monitors;
 }
 
-// Uses the pointer of the default seat; without a seat or pointer it reports 0,0.
+// Uses the pointer of the default seat; without a seat or pointer it reports 0,0. The position is
+// read with its fraction, because GDK's integer call rounds to whole logical units: at scale 2 it
+// would turn device pixel 3839 into 3840, which is already past the edge of a 3840-pixel monitor.
 Json cursor_position(const WindowView& view, const Invocation& /*call*/) {
     GdkSeat* seat = gdk_display_get_default_seat(view.display);
     GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
-    int x = 0;
-    int y = 0;
-    if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &x, &y);
-    return position_json(x * view.scale, y * view.scale);
-}
-
-// `x` and `y` arrive in device pixels, are divided by the scale and truncated: 3001 at scale 2
-// becomes 1500. Monitor rectangles are half-open, so one at x 0 with width 1920 holds 1919 but not
-// 1920. The first matching monitor wins, and a point on none gives null.
+    double x = 0;
+    double y = 0;
+    if (pointer != nullptr) gdk_device_get_position_double(pointer, nullptr, &x, &y);
+    return position_json(view.device_pixel(x), view.device_pixel(y));
+}
+
+// Whether `area` contains the point, both in logical units. The rectangle is half-open, so one at
+// x 0 with width 1920 holds 1919.5 but not 1920.
+bool holds_point(const GdkRectangle& area, double x, double y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// `x` and `y` arrive in device pixels and are divided by the scale. The quotients stay fractions:
+// -1 at scale 2 is -0.5, left of a monitor at x 0, while truncation would make it 0 and put it on
+// that monitor. A double also takes any number the page sends, where an int could overflow. The
+// first matching monitor wins, and a point on none gives null.
 Result<Json> monitor_from_point(const WindowView& view, const Invocation& call) {
     const auto x = call.args.find("x");
     const auto y = call.args.find("y");
     if (x == call.args.end() || y == call.args.end() || !x->is_number() || !y->is_number()) {
         return Error{ipc::CommandErrc::kBadArgument, call.id.command + " needs the argument `x` and `y` (numbers)"};
     }
-    const auto logical = [&view](const Json& v) { return static_cast<int>(v.get<double>() / view.scale); };
-    const int px = logical(*x);
-    const int py = logical(*y);
+    const double px = x->get<double>() / view.scale;
+    const double py = y->get<double>() / view.scale;
     for (int i = 0; i < gdk_display_get_n_monitors(view.display); ++i) {
         GdkMonitor* monitor = gdk_display_get_monitor(view.display, i);
         GdkRectangle geometry{};
         gdk_monitor_get_geometry(monitor, &geometry);
-        if (px >= geometry.x && px < geometry.x + geometry.width && py >= geometry.y &&
-            py < geometry.y + geometry.height) {
-            return monitor_json(monitor);
-        }
+        if (holds_point(geometry, px, py)) return monitor_json(monitor);
     }
     return Json(nullptr);
 }
